The relay benchmark measures streams in one direction. Its throughput rows are downloads from the server, and the only traffic that a client sends is small requests and 32-byte echo messages. A management client that pushes a large file through the relay uses the opposite path, and a slowdown there would go unnoticed. Please add `upload` rows with 1, 16 and 256 connections, reporting the same `MB/s`, `peer_MB/s` and `ratio` counters. The time must cover delivery to the server, and the data must be checked before timing starts. Download and round-trip rows keep their meaning.

The registrations at the end of the file give a `download` row for 1, 16 and 256 connections and a `round_trip` row. In a download the client sends an 8-byte count and the server answers with that many bytes. In a round trip, 32-byte messages go back and forth. So bulk data moves only from the server to the client, and nothing measures the relay when the client is the one with much to send.

That matters because the two directions do not do the same work at the same end. The relay's header says that each end hands what it receives from its connections to the channel as DATA, and that `rgui_data_rx` waits until a connection has taken its bytes. For an upload, the local end reads from many clients and feeds the channel, while the remote end writes to the server. A regression limited to those roles could leave the download figures as they are.

The server cannot serve an upload today. `serve` reads a count into `wanted`: a nonzero count is answered with bytes of a repeated block, and zero turns the connection into an echo. For example, 524288, the share of each of 256 connections, is answered with eight blocks of 65536 bytes. There is no request that means "I will send you this many bytes", so the server's request has to gain that meaning before the client side can exist.

I mark an upload with the highest bit of the count, and a second bit asks the server to check the bytes. The largest count that a row uses is the whole burst, 128 << 20, which is nowhere near bit 62, so existing requests keep their exact values. A separate request header would also work, but it would change what downloads and echoes send, and they have no need of it. Both flags are tested before the existing code sees `wanted`, so a plain count or a zero takes the same path as now.

For an unchecked upload of 524288 bytes, the request is `upload_flag | 524288`. The present loop would take that as an enormous nonzero count and start sending blocks. With the new branch, the server removes the flags, receives exactly 524288 bytes and answers with the number 524288. With `check_flag` set as well, it answers 524288 if the bytes are right and 0 if they are not.

The answer is what makes the timing honest. When the client's last `send` returns, part of the data can still be in socket buffers or inside either road. Stopping the clock there would reward whichever road buffers more. The client therefore stops the clock only once it has read the server's answer on every connection. This adds the return of one 8-byte number per connection to the time, which is small beside a burst of 128 MiB and applies to both roads alike.

The client has to feed all its connections from one thread, as the download does when it drains them. A blocking `send_whole` per connection would upload one share after another, and the rows with 16 and 256 connections would then not measure concurrency. So I use `poll` for `POLLOUT` and non-blocking sends. An entry is set to -1 once its share is sent. The answers can then be read one after another, because the last of them decides the end of the burst in any order.

Partial sends need care, since the kernel may accept fewer bytes than offered. The next piece must continue the pattern at the same stream position. If 100000 bytes are out, the offset in the block is 100000 % 65536, which is 34464, and at most 31072 bytes follow before the block starts over. The size is also limited by what is left of the share. A send that fails with `EAGAIN` although `poll` reported room is not a broken connection, so that entry simply waits for the next `poll`. Any other failure ends the run, as a cut download does.

On the server side, the receive must never ask for more than the rest of the upload, because the connection is reused and the next request follows on the same stream. If damage is found, the server still reads the remaining bytes. Otherwise the client could be stuck with a full socket and would never learn what went wrong. A connection that fails midway makes the function return false, and `serve` then leaves its loop and closes the socket.

The receive buffer is 256 KiB, four times `chunk`. Allocating and clearing it for each request would put 64 MiB of clearing into every timed burst with 256 connections. I therefore let `serve` own the vector and let the first upload resize it. That first upload is the checked one, which runs before the clock starts, and connections that only download or echo never allocate it.

The check itself exists today as a loop inside the client's `download`, comparing each byte with `byte_at` of its position within the block. The server now needs the same comparison for the opposite direction, and two copies of it could drift apart. I move it into one function that takes the bytes, their number and their stream position. The block that `serve` fills at its start also becomes a small function, since the client now sends the same block. The download's failure text and its condition stay the same.

The body of the `download` row is right for uploads too: connect over both roads, run one checked burst on each, measure, and turn the totals into megabytes per second and the inverted median ratio. I turn it into a template that takes the burst as a callable with a `checked` argument, and both rows become one call each. Copying the body would be shorter to write, but the meaning of `ratio` must not differ between the directions, and sharing the code guarantees that.

Some comments have to follow. The introduction should say that streams run both ways and when an upload's clock stops. The comment on `chunk` speaks of the block as the server's, and the one on `byte_at` mentions only downloads. The new rows stand between the downloads and the round trip in the output. A script that selects rows by name should be unaffected, but anything that counts rows would still have to be checked.

The benchmark carries its own verification, so the untimed checked burst is what pins the behaviour down. It should pass over both roads for all three connection counts, and the unchecked bursts still compare the server's answer with the share. Two things are worth trying by hand: altering one byte of the client's block, which should end the run with "an upload arrived damaged", and running the `upload` rows alone, so that they do not rely on an earlier row. The download rows should also be run again, since their check and their body now go through shared functions.

@@ -7,8 +7,9 @@
 // Each end, each copy and the server is a process. Both roads are measured in the same run, burst by burst in
 // turn, so that what else the machine does meets both alike. MB/s and us are the relay's, peer_MB/s and
 // peer_us the copy's; `ratio` is the median over the bursts of the relay's rate divided by the copy's, or for
-// round trips of its time divided by the copy's. What arrives is checked before the clock starts for the
-// first time.
+// round trips of its time divided by the copy's. Streams are measured in both directions: downloads come from
+// the server, uploads go to it, and an upload's clock runs until the server has said that it has everything.
+// What arrives is checked, by the side that receives it, before the clock starts for the first time.
 
 #include <algorithm>
 #include <cerrno>
@@ -40,10 +41,15 @@
 constexpr int server_port = 8008;
 // Split evenly over the connections: 16 connections get 8 MiB each, 256 get 512 KiB.
 constexpr size_t burst_bytes = 128 << 20;
-// The server's block, each of its sends, and the copy's buffer; receive buffers are four of these.
+// The block that every stream repeats, the most that is sent of it at once, and the copy's buffer; receive
+// buffers are four of these.
 constexpr size_t chunk = 64 << 10;
 constexpr size_t message_size = 32;
 constexpr int trips_per_burst = 1000;
+// Bits of a request beside its count of bytes, which stays far below them: the client sends the bytes
+// instead of the server, and the server checks what it gets.
+constexpr uint64_t upload_flag = uint64_t{1} << 63;
+constexpr uint64_t check_flag = uint64_t{1} << 62;
 
 // Ends only the calling process, so in a started child it ends that child alone.
 [[noreturn]] void give_up(const char *what)
@@ -153,24 +159,71 @@
     _exit(0);
 }
 
-// ---- The server: answers a number with so many bytes, 0 by echoing messages
+// ---- The server: sends or takes as many bytes as a request says, and echoes messages after a 0
 
 char byte_at(uint64_t position)
 {
-    // For example 1 gives 31 >> 3 = 3 and 2 gives 62 >> 3 = 7; downloads are checked against this.
+    // For example 1 gives 31 >> 3 = 3 and 2 gives 62 >> 3 = 7; streams are checked against this.
     return static_cast<char>(position * 31 >> 3);
 }
 
-void serve(int fd)
+// What streams consist of, in either direction.
+std::vector<char> repeated_block()
 {
     std::vector<char> bytes(chunk);
     for (size_t i = 0; i < chunk; i++)
         bytes[i] = byte_at(i);
+    return bytes;
+}
+
+// Whether these are the bytes that a stream has from this position on.
+bool is_intact(const char *bytes, size_t size, uint64_t position)
+{
+    // The sender restarts its block every chunk bytes, so stream position p holds
+    // byte_at(p % chunk).
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != byte_at((position + i) % chunk))
+            return false;
+    return true;
+}
+
+// Receives an upload and answers with its size, or with 0 when it arrived damaged. False when the
+// connection fails.
+bool take_upload(int fd, uint64_t size, bool checked, std::vector<char> &buffer)
+{
+    // Allocates at the first upload of a connection only, which is not a measured one.
+    buffer.resize(4 * chunk);
+    bool intact = true;
+    for (uint64_t received = 0; received < size;) {
+        // Asks for no more than is left, since the next request follows on the same stream.
+        const ssize_t got =
+            recv(fd, buffer.data(), std::min<uint64_t>(buffer.size(), size - received), 0);
+        if (got <= 0)
+            return false;
+        // After damage the rest is still read, so that the client gets as far as the answer.
+        if (checked && intact)
+            intact = is_intact(buffer.data(), static_cast<size_t>(got), received);
+        received += static_cast<uint64_t>(got);
+    }
+    const uint64_t answer = intact ? size : 0;
+    return send_whole(fd, &answer, sizeof answer);
+}
+
+void serve(int fd)
+{
+    const std::vector<char> bytes = repeated_block();
+    std::vector<char> upload_buffer;
     uint64_t wanted;
     // A request is an 8-byte count: nonzero is answered with that many bytes of the repeated
     // block; zero makes the connection an echo of 32-byte messages until it fails, and then the
-    // outer receive fails too.
+    // outer receive fails too. With upload_flag that many bytes follow from the client instead.
     while (receive_whole(fd, &wanted, sizeof wanted)) {
+        if ((wanted & upload_flag) != 0) {
+            const bool checked = (wanted & check_flag) != 0;
+            if (!take_upload(fd, wanted & ~(upload_flag | check_flag), checked, upload_buffer))
+                break;
+            continue;
+        }
         char message[message_size];
         while (wanted == 0 && receive_whole(fd, message, message_size) &&
                send_whole(fd, message, message_size)) {
@@ -363,18 +416,62 @@
                 const ssize_t got = recv(inputs[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (got <= 0)
                     give_up("a download was cut");
-                // The server restarts its block every chunk bytes, so stream position p holds
-                // byte_at(p % chunk).
-                for (ssize_t k = 0; checked && k < got; k++)
-                    if (buffer[static_cast<size_t>(k)] !=
-                        byte_at((received[i] + static_cast<uint64_t>(k)) % chunk))
-                        give_up("a download arrived damaged");
+                if (checked && !is_intact(buffer.data(), static_cast<size_t>(got), received[i]))
+                    give_up("a download arrived damaged");
                 received[i] += static_cast<uint64_t>(got);
                 if (received[i] >= each) {
                     inputs[i].fd = -1;
                     left--;
                 }
             }
+        }
+        return now() - start;
+    }
+    // Uploads over all connections at once; the time until the server has confirmed every one.
+    double upload(bool checked)
+    {
+        const uint64_t each = burst_bytes / fds_.size();
+        const uint64_t request = each | upload_flag | (checked ? check_flag : 0);
+        const std::vector<char> bytes = repeated_block();
+        const double start = now();
+        std::vector<pollfd> outputs;
+        for (const int fd : fds_) {
+            if (!send_whole(fd, &request, sizeof request))
+                give_up("request");
+            outputs.push_back({fd, POLLOUT, 0});
+        }
+        std::vector<uint64_t> sent(fds_.size());
+        for (size_t left = fds_.size(); left > 0;) {
+            // As in download: nothing blocks on one connection, and a finished entry is -1.
+            poll(outputs.data(), outputs.size(), -1);
+            for (size_t i = 0; i < outputs.size(); i++) {
+                if (outputs[i].revents == 0)
+                    continue;
+                // Goes on within the block where the last send stopped, for example at 34464
+                // after 100000 bytes.
+                const size_t at = sent[i] % chunk;
+                const ssize_t put = send(outputs[i].fd, bytes.data() + at,
+                                         std::min<uint64_t>(chunk - at, each - sent[i]),
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (put < 0 && errno == EAGAIN)
+                    continue;
+                if (put <= 0)
+                    give_up("an upload was cut");
+                sent[i] += static_cast<uint64_t>(put);
+                if (sent[i] >= each) {
+                    outputs[i].fd = -1;
+                    left--;
+                }
+            }
+        }
+        // What was sent may still be on its way; the answers say that it has arrived. The last
+        // one ends the burst, in whatever order they are read.
+        for (const int fd : fds_) {
+            uint64_t answer;
+            if (!receive_whole(fd, &answer, sizeof answer))
+                give_up("an upload was not confirmed");
+            if (answer != each)
+                give_up("an upload arrived damaged");
         }
         return now() - start;
     }
@@ -441,20 +538,31 @@
     return total;
 }
 
-void download(benchmark::State &state)
+// A row of streams in one direction; burst takes the clients and whether to check, and returns the time.
+template <class Burst> void throughput(benchmark::State &state, Burst burst)
 {
     const auto count = static_cast<size_t>(state.range(0));
     clients relay(both().relay_port, count), copy(both().copy_port, count);
     // Checked once per road before the clock starts; measured bursts skip the check.
-    relay.download(true);
-    copy.download(true);
-    totals total = measure(state, relay, copy, [](clients &over) { return over.download(false); });
+    burst(relay, true);
+    burst(copy, true);
+    totals total = measure(state, relay, copy, [&burst](clients &over) { return burst(over, false); });
     // For example 4 bursts make 4 times 134217728 bytes, about 536.9 MB; the inverted median time
     // ratio is the relay's rate over the copy's.
     const double megabytes = static_cast<double>(burst_bytes * total.ratios.size()) / 1e6;
     state.counters["MB/s"] = megabytes / total.relay;
     state.counters["peer_MB/s"] = megabytes / total.copy;
     state.counters["ratio"] = 1 / total.median_ratio();
+}
+
+void download(benchmark::State &state)
+{
+    throughput(state, [](clients &over, bool checked) { return over.download(checked); });
+}
+
+void upload(benchmark::State &state)
+{
+    throughput(state, [](clients &over, bool checked) { return over.upload(checked); });
 }
 
 void round_trip(benchmark::State &state)
@@ -476,6 +584,7 @@
 
 // Manual time makes the SetIterationTime values the reported time.
 BENCHMARK(download)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1)->Arg(16)->Arg(256)->Iterations(4);
+BENCHMARK(upload)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1)->Arg(16)->Arg(256)->Iterations(4);
 BENCHMARK(round_trip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
